While a scrape reads labelled counters and histograms, it allocates memory and copies label strings under the same lock that request threads need to record an answer. A scrape can therefore delay requests for work that has nothing to do with them. Keep the time those locks are held during a scrape to a minimum, with the scraped values, their order and their consistency unchanged.

Two functions do a scrape's reading of labelled counters and histograms here, and both do more under `mutex_` than they need to. `LabelledCounter::values` builds its whole result map while locked: each counter costs a map node and a copy of its vector of label strings. `Histogram::snapshot` grows `cumulative` with `push_back` while locked, so the vector reallocates several times and the running totals are computed there too. The session calls `answered` for its answers, and that probably goes through both `at()` and `observe`, so a request thread can wait on an allocator call made for a scrape.

For the counters, the lock only has to protect the walk over `counters_`, because a concurrent `at()` may insert into it. Elements of a `std::map` keep their address when others are inserted, their keys are const, and the class offers no way to erase one. I can therefore collect pointers to the entries under the lock, with one `reserve`, and copy the labels and read the counts afterwards. Reading a count outside the lock gives up nothing, since `Counter` is atomic and callers already add to it through a reference without holding the mutex. The entries arrive in key order, so `emplace_hint` at the end also spares the key search for each insertion. Returning the pointers themselves would be cheaper still, but it would change the return type of `values()`, which is declared in the header.

The histogram is different: its buckets, sum and count are plain fields that have to be copied together, or the +Inf bucket could disagree with `count`. That copy stays under the lock. The memory for it does not have to, because the number of buckets is fixed by `bounds_`, which is const: one per bound and one for +Inf. I size `cumulative` before locking, copy into it, and turn the separate counts into running totals in place after unlocking. Making the buckets atomic would remove the lock altogether, but would lose the agreement the header promises.

Take separate counts 1, 0, 2, 1. Today four `push_back` calls run under the lock, which means three allocations if the capacity doubles from one, and the result is 1, 1, 3, 4. Afterwards the lock covers a copy of four integers plus the sum and count, and the result is again 1, 1, 3, 4. For a counter family with the codes 200, 403 and 503, three nodes and three label vectors are allocated under the lock today; afterwards it is a single array of three pointers, and the map comes out in the same order.

An empty family still gives an empty map, and a histogram without bounds still gives its single +Inf bucket. A counter created just after the walk appears in the next scrape, as it does now. Tests should pin the cumulative counts, the sum and the sorted label order. A run under a thread sanitizer, with `at()` inserting new labels while `values()` is called, would be a useful check of the pointer reasoning.

@@ -107,9 +107,18 @@
 // Copies the counts so that the caller can format them without holding up at(). The map's order
 // makes the samples come out sorted by label values in each scrape.
 std::map<std::vector<std::string>, std::uint64_t> LabelledCounter::values() const {
-  const std::lock_guard lock(mutex_);
+  // Only the walk over the map needs the lock. Its entries are never erased or moved and their
+  // keys never change, so the labels are copied and the counts read after it is released.
+  std::vector<const decltype(counters_)::value_type*> entries;
+  {
+    const std::lock_guard lock(mutex_);
+    entries.reserve(counters_.size());
+    for (const auto& entry : counters_) entries.push_back(&entry);
+  }
   std::map<std::vector<std::string>, std::uint64_t> values;
-  for (const auto& [label, counter] : counters_) values.emplace(label, counter->value());
+  // The entries are in key order already, so each one belongs at the end.
+  for (const auto* entry : entries)
+    values.emplace_hint(values.end(), entry->first, entry->second->value());
   return values;
 }
 
@@ -151,12 +160,20 @@
 // Turns the separate counts into running totals: counts 1, 0, 2, 1 become 1, 1, 3, 4. The last
 // total, for +Inf, equals `count`.
 Histogram::Snapshot Histogram::snapshot() const {
-  Snapshot snapshot{bounds_, {}, 0, 0};
-  const std::lock_guard lock(mutex_);
+  // The number of buckets is fixed, so their memory is allocated before locking: observe() then
+  // waits for a plain copy at most.
+  Snapshot snapshot{bounds_, std::vector<std::uint64_t>(bounds_.size() + 1), 0, 0};
+  {
+    const std::lock_guard lock(mutex_);
+    std::copy(counts_.begin(), counts_.end(), snapshot.cumulative.begin());
+    snapshot.sum = sum_;
+    snapshot.count = count_;
+  }
   std::uint64_t running = 0;
-  for (const std::uint64_t count : counts_) snapshot.cumulative.push_back(running += count);
-  snapshot.sum = sum_;
-  snapshot.count = count_;
+  for (std::uint64_t& count : snapshot.cumulative) {
+    running += count;
+    count = running;
+  }
   return snapshot;
 }
 
